When the page walk fails, its messages hardly help. If a tapped widget is not there, if a panel, sheet or Browse page does not open, or if a place is not left by Escape or its Close button, the output gives at most a short phrase or the place's name. It says nothing about what the window showed at that moment, or whether something else lay where the tap went. These failures should describe the screen as it stood: the open routes, the world, the keyboard focus and the place's last tap. What the walk visits and checks stays the same.

The walk drives the application through real input, so most of its failures are waits that run out. In pushed() two EXPECT_TRUE calls wait for the route depth and for visible content, and neither carries a message. In overlay() it is the same. When one of them fails, the output is the source text of the condition and the word false, which tells me what was expected but not what was there instead.

The message in openFromBrowse() is a little better, because it streams the row's title. The messages in walk() say that Escape does not leave a place, or that the place does not close. Even these only repeat which step failed. To find the reason, someone has to run the walk again and watch the window.

The most confusing case starts in tap(). It sends the press to the window and not to the widget, so that Qt picks the receiver by position, and its comment says that something lying over the widget gets the press. That is the right way to imitate a user. However, a tap that another widget swallows is silent, and the only symptom is a later wait that runs for the full kWaitMs.

So I want one description of the screen, made when a wait has failed and streamed into that failure. It lists the navigator's routes from the top down, with each route's number, kind, name, content widget and whether the content is shown. Then it states whether the world is ready, whether a dock sheet is open and whether the construct panel is open. It ends with the focus and the last tap.

The focus belongs there because key() sends its keys to the window, and they go to whichever widget has the focus. If Escape does nothing, the first questions are whether the window is still active and who holds the focus. For a chat page on the stack I also add what its state says: home, thread or neither, whether it is loading or reading a conversation, and which lists are filled.

I considered making tap() itself fail when another widget lies at the press point. That would report the problem earlier, but it is a new requirement on every caller. I cannot be sure that each tap today happens with nothing in the way, for instance during a transition, and a walk that passes now must go on passing. Recording the fact and showing it only after something has failed gives the same information without that risk.

I also considered a SCOPED_TRACE with the description. The trace message is built when the trace is set up, before the place opens, so it would show the wrong screen. Text streamed after EXPECT_TRUE or ASSERT_TRUE is evaluated only once the assertion has failed, so it describes the right moment. A passing walk therefore never builds the report at all.

The tap has to be remembered between tap() and the later failure. The fixture's header should stay as it is, so a new member is out. A variable at file scope would survive from one test to the next and could show a press from another test. A dynamic property on the application window goes away together with that window, and walk() clears it at the start of each place. A place that has not been tapped therefore says none and does not blame the previous place's button.

The receiver is looked up with childAt() at the same point, before the press is sent. The order matters, because the tap may close a sheet and delete the widget, so its label must be a plain string by then. Qt's childAt() passes over hidden children and those transparent to the mouse, and it respects masks, which makes it a close match for the real delivery. If it returns a child inside the tapped widget, such as a label in a button, that counts as reaching the widget.

Take the example in the comment of tap(): a 40 by 20 widget at (100, 50), with the press at (119, 59). Suppose it is a QToolButton without text whose tool tip is Inference settings, and a plain QWidget lies over it. Today the failure of pushed(3) shows only the text of the depth condition. With the report it also says: last tap: at (119, 59) for QToolButton "Inference settings", but QWidget lay on top there.

A second example is a dialog that ignores Escape. Today the message is the phrase that Escape does not leave it, followed by its name. Afterwards the same phrase comes first, and below it stands the dialog's own entry in the route list, with its number and whether its content is shown. If the focus line reads no widget, the key had no focused widget to go to, and that already points to the cause.

There are a few edge cases in the report itself. The route's content may be null because AppRoute holds it through a QPointer, so the label function turns null into no widget and the entry counts as hidden. A route's name may be empty and is then left out. For the chat lists I ask only whether they are empty, which is the question the walk already asks of them.

tap() also gets the report on its null assertion. That assertion fires when a button, slot or row was not found, and the question then is which screen the search ran on. The assertion still returns from tap() alone, so control flow is unchanged. The Escape wait stays an expectation and the wait after Close stays fatal, with the same limit on both.

No new test case is needed, since the conditions are the same and the walk visits the same places in the same order. What should be pinned down is that a passing walk behaves as before. The only additional work on that path is the childAt() lookup and one property write per tap, plus clearing the property per place. To see the text itself, it is enough to make one condition false locally and read the output.

@@ -21,6 +21,113 @@
 #include "widgets/app_route.h"
 
 namespace {
+
+// The property of the application window in which tap() leaves a line about its last press. It goes
+// away with the window, so no test sees a press of another one.
+constexpr const char* kLastTap = "walkLastTap";
+
+// A widget as a failure message names it: its class, then its text, tool tip or object name,
+// whichever it has first.
+QString widgetLabel(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString label = button != nullptr ? button->text() : QString();
+    if (label.isEmpty()) {
+        label = widget->toolTip();
+    }
+    if (label.isEmpty()) {
+        label = widget->objectName();
+    }
+    QString named = QString::fromLatin1(widget->metaObject()->className());
+    if (!label.isEmpty()) {
+        named += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    }
+    return named;
+}
+
+// Where a press went, which widget it was meant for and whether another one lay over it there.
+QString tapLine(const QWidget* widget, const QWidget* receiver, const QPoint& at) {
+    QString line = QStringLiteral("at (%1, %2) for ").arg(at.x()).arg(at.y());
+    line += widgetLabel(widget);
+    // A label or an icon inside the widget is still the widget.
+    if (receiver != nullptr && (receiver == widget || widget->isAncestorOf(receiver))) {
+        line += QStringLiteral(", which lay on top there");
+    } else {
+        line += QStringLiteral(", but ") + widgetLabel(receiver) + QStringLiteral(" lay on top there");
+    }
+    return line;
+}
+
+const char* routeKindName(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::Page:
+            return "page";
+        case RouteKind::FullscreenDialog:
+            return "full-screen dialog";
+        case RouteKind::Dialog:
+            return "dialog";
+        case RouteKind::BottomSheet:
+            return "bottom sheet";
+        case RouteKind::Popup:
+            return "popup";
+    }
+    return "route";
+}
+
+// What the walk's chat places wait for, as the chat's state has it now.
+QString chatLine(const AIChatState& state) {
+    QString line = QStringLiteral("in neither home nor a thread");
+    if (std::holds_alternative<chat_session::Home>(state.open)) {
+        line = QStringLiteral("in its home");
+    } else if (state.inZarnikChat()) {
+        line = QStringLiteral("in a thread");
+    }
+    if (state.loading) {
+        line += QStringLiteral(", still loading");
+    }
+    if (state.conversationReading()) {
+        line += QStringLiteral(", reading the conversation");
+    }
+    line += QLatin1String(state.threads.empty() ? ", no threads" : ", threads listed");
+    line += QLatin1String(state.projects.empty() ? ", no libraries" : ", libraries listed");
+    line += QLatin1String(state.projectChats.empty() ? ", no library chats" : ", library chats listed");
+    return line;
+}
+
+// The screen as it stands, for the message of a step that failed: the routes, the world, the focus
+// and the last tap. It begins with a line break, so it can follow any other text.
+std::string screenReport(ZoziZadivoApp& app, const MultiversePage& world) {
+    const AppNavigator& navigator = app.navigator();
+    QString report = QStringLiteral("\nOn screen, top route first:");
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        const AppRoute* route = navigator.routeAt(index);
+        const QWidget* content = route->content();
+        // Numbered as the walk counts depth: the world is 1.
+        report += QStringLiteral("\n  %1: ").arg(index + 1);
+        report += QLatin1String(routeKindName(route->kind()));
+        if (!route->name().isEmpty()) {
+            report += QStringLiteral(" named ") + route->name();
+        }
+        report += QStringLiteral(", ") + widgetLabel(content);
+        report += QLatin1String(content != nullptr && content->isVisible() ? ", shown" : ", hidden");
+        if (const auto* chat = qobject_cast<const AIChatPage*>(content)) {
+            report += QStringLiteral(", ") + chatLine(chat->controller().state());
+        }
+    }
+    const WorldState& state = world.state();
+    report += QLatin1String(state.phase == WorldPhase::ready ? "\n  world: ready" : "\n  world: not ready");
+    report += QLatin1String(state.dockSheet == MultiverseDockSheet::none ? ", no dock sheet" : ", a dock sheet open");
+    report += QLatin1String(state.constructPanelOpen ? ", construct panel open" : ", construct panel closed");
+    // Keys go to the focus, so this tells who got an Escape that did nothing.
+    report += QStringLiteral("\n  focus: ") + widgetLabel(QApplication::focusWidget());
+    report += QLatin1String(app.isActiveWindow() ? ", window active" : ", window not active");
+    const QString lastTap = app.property(kLastTap).toString();
+    report += QStringLiteral("\n  last tap: ");
+    report += lastTap.isEmpty() ? QStringLiteral("none") : lastTap;
+    return report.toStdString();
+}
 
 KessalJson chatTurns() {
     return KessalJson::array({KessalJson{{"user", "hi"}, {"assistant", "hello"}}});
@@ -89,7 +196,7 @@
 void EveryPageWalkTest::tap(QWidget* widget) {
     // A failed assertion returns from tap() only. The caller carries on, and walk() stops at its
     // next check for a fatal failure.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << screenReport(*m_app, *m_page);
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         // Only the nearest scroll area is moved; the search ends there.
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
@@ -101,6 +208,9 @@
     // Taken after the scrolling, which may have moved the widget. A 40 by 20 widget at (100, 50)
     // in the window has its centre at (19, 9), so the press lands on (119, 59).
     const QPoint at = widget->mapTo(m_app.get(), widget->rect().center());
+    // Noted before the press, which may delete the widget. A covered widget is no failure here; the
+    // note explains the wait that fails because of it.
+    m_app->setProperty(kLastTap, tapLine(widget, m_app->childAt(at), at));
     // Sent to the window and not to the widget, so Qt chooses the receiver by position, and
     // something lying over the widget gets the press as it would from a user.
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
@@ -168,7 +278,8 @@
 // pushed() or overlay().
 QWidget* EveryPageWalkTest::openFromBrowse(const char* row) {
     tap(dockSlot(DockSlotKind::browse));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browseRow(row) != nullptr; }, kWaitMs)) << row;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browseRow(row) != nullptr; }, kWaitMs))
+        << row << screenReport(*m_app, *m_page);
     tap(browseRow(row));
     return nullptr;
 }
@@ -184,8 +295,10 @@
     const auto pushed = [this, &navigator](int depth) {
         // Depth 1 is the world, 2 a page or sheet over it, 3 a sheet over that page. The content
         // has to exist before its visibility can be asked for, hence two waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == depth && topContent() != nullptr; }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return topContent()->isVisible(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == depth && topContent() != nullptr; }, kWaitMs))
+            << "no route at depth " << depth << screenReport(*m_app, *m_page);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return topContent()->isVisible(); }, kWaitMs))
+            << "the top route's content stays hidden" << screenReport(*m_app, *m_page);
         return topContent();
     };
     const auto browsePage = [this, pushed](const char* row) {
@@ -202,7 +315,8 @@
     // assertion in walk().
     const auto overlay = [this](auto find) {
         return [this, find] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return find() != nullptr && find()->isVisible(); }, kWaitMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return find() != nullptr && find()->isVisible(); }, kWaitMs))
+                << "the panel does not show" << screenReport(*m_app, *m_page);
             return static_cast<QWidget*>(find());
         };
     };
@@ -407,6 +521,8 @@
 void EveryPageWalkTest::walk(const std::function<void(const WalkStop&)>& check) {
     for (const Stop& stop : stops()) {
         SCOPED_TRACE(stop.name);
+        // A failure at this place is not to show the tap that opened an earlier one.
+        m_app->setProperty(kLastTap, QVariant());
         QWidget* root = stop.open();
         ASSERT_NE(root, nullptr) << stop.name;
         runPostedWork();
@@ -423,7 +539,8 @@
             key(Qt::Key_Escape);
             // A place that ignores Escape is reported but does not end the walk, so the places
             // after it are still checked.
-            EXPECT_TRUE(QTest::qWaitFor(stop.left, kWaitMs)) << "Escape does not leave " << stop.name;
+            EXPECT_TRUE(QTest::qWaitFor(stop.left, kWaitMs))
+                << "Escape does not leave " << stop.name << screenReport(*m_app, *m_page);
             if (!stop.left()) {
                 // Left with its Close button instead, so the walk goes on.
                 for (QAbstractButton* button :
@@ -435,7 +552,8 @@
                 }
                 // Fatal, unlike the wait after Escape: the next place could not start from a
                 // screen that is still covered.
-                ASSERT_TRUE(QTest::qWaitFor(stop.left, kWaitMs)) << stop.name << " does not close";
+                ASSERT_TRUE(QTest::qWaitFor(stop.left, kWaitMs))
+                    << stop.name << " does not close" << screenReport(*m_app, *m_page);
             }
             runPostedWork();
         }
